At start-up, the recovery of a post office treats what it cannot read as if it were missing or empty. If "ConfMap", "VTMap" or "Stats" exists only under its temporary name, a read error deletes that last copy. A "U" folder that cannot be listed counts as holding no homes, and a container folder whose listing breaks off can be taken for empty and removed. Recovery should act only on what it has really read, keep an unreadable last copy for the next start, and write or set up nothing over it. The log should also stop reporting failed removals as done.

The recovery code decides what to delete or rebuild from three kinds of question: is this temporary file whole, does "U" hold homes, and is this folder empty. In each of the three places a failed system call gives the same answer as a genuine "no". After an unclean stop the disk is more likely than usual to return errors, so this is the moment when the difference matters most.

The first place is RecoverSystemFile. It reads the temporary file into a buffer, and it finishes the write only if the file itself is missing, the read succeeded, the size is below kLargestSystemFile and the whole check passes. Every other combination falls through to DeleteFileA. That is right for a file cut short by the stop, but a sharing violation or a bad sector takes the same path.

Take "ConfMap" missing and "ConfMap.NEW" holding a sound profile, with the read failing with 4101. Under the present lines `read` is false, the temporary file is deleted, and the log says that an unfinished new ConfMap was removed. The only copy of the profile is gone because of an error that might not recur. Under the new lines the 4101 is returned, the file stays where it is, and the log says that it is kept for the next start.

An empty temporary file needs care, because a stop just after the file is created leaves one. ReadServerFile may answer such a file with kKLErrEndOfFile, and I still have to check which code it gives. I therefore count that code as a completed read of a file that is not whole, so the empty file is removed as it is today. Without that exception an ordinary interrupted write could block the start.

Keeping the file is only half of the fix, because later steps of the same start could write over it. RecoverSystemFile therefore has to report its result, and OpenStoreFiles has to act on it. I collect the three results in a small HeldFiles record. If "ConfMap" is missing and any of the three files is held, the start logs the failure and returns the first code before it reaches the set-up. Setting up new system files would probably write through the same temporary names and destroy what was just saved.

When the profile exists but the volume table is held, refusing the start would be too strict, because the file already has an answer for an unreadable table. It serves the volumes from a table made from the mounted volumes and sets gVolTableUnread, and WriteVolumeTable then leaves the file alone. I send a held table down that branch and skip VolTableIO, since its read creates an empty "VTMap" when the file is missing. At the next start that empty file would stand beside "VTMap.NEW", and the good copy would be removed as superfluous.

The statistics have no such flag, so I add gStatsHeld and a WriteStats helper next to WriteVolumeTable. While the flag is set, SaveStoreFiles does not write "Stats", and the next start gets another chance to put the held copy in place. The cost is that the counters of the run in between are not kept. I accept that, because the held record carries the longer history. Any other code that writes "Stats" directly would bypass the flag, and that still has to be checked.

The second place is HasHomes. It already answers true when FIDToPath fails, which is the careful answer, but it answers false whenever FindFirstFileA returns INVALID_HANDLE_VALUE. Suppose "U" holds the bucket folder "1" and the listing fails with system error 5, access denied. Today the answer is "no homes", and by the comment in OpenStoreFiles a post office without a profile and without users is set up again. With the new lines the error is logged and the answer is true, so this office is no longer taken for one without users.

A missing "U" must still mean that there are no homes, or a post office that has "VTMap" but neither "ConfMap" nor "U" could not be set up again. I accept system errors 2 and 3 as "not there" for that question only. I write the three system codes as local constants, because mapping them through KLMapFileError first could merge cases that I need to keep apart.

The third place is SweepTemporaryFiles. Its loop ends when FindNextFileA returns false, and nothing checks why. If a child folder's listing breaks off before "ENINFO" is seen, `container` stays false and `kept` may still be 0, so the function answers that the folder is empty. The parent, if it is a container, then calls DeleteFolder on it. Whether DeleteFolder refuses a folder with contents has to be checked, but the sweep should not rely on that.

HasHomes and the sweep need the same listing, so I move it into one ListFolder helper that returns 0 only when the listing reached its end. The sweep still removes the leftovers it did see, because each of those is judged by its own name, but an incomplete listing is never called empty. Unlike HasHomes, the sweep does not excuse errors 2 and 3: a path that is too long can also give error 3, and the folder behind it may be full. A broken listing in the parent is harmless, since an unseen "ENINFO" only means that no child folder is removed.

The log lines share the fault. The messages about a removed file, a removed container folder and an unfinished new file are all written after the call, whatever its result, and only the trailing code tells a failure. I keep the success texts as they are and add separate texts for failures, so existing log readers still match. If the rename succeeds and only KLSyncFolder fails, the file really is in place, so that case keeps its message with the code.

I considered retrying the failed reads inside the start. That adds delays and still needs a decision when the last attempt fails, so holding the file is required either way. I also considered renaming an unreadable copy to another name, but then nothing would pick it up later, whereas the existing name is exactly what the next start looks for.

Tests should pin down the cases that look alike today. An unreadable "ConfMap.NEW" without "ConfMap" has to survive a failed OpenStoreFiles, and the next start has to succeed once the file can be read. An unreadable "VTMap.NEW" beside a sound profile has to leave no new "VTMap" after SaveStoreFiles. A truncated or empty temporary file must still be removed. A missing "U" must still allow the set-up, and a leftover folder that was listed completely and found empty must still go. SaveStoreFiles(0) answers 0 for a held "Stats" as long as its other writes succeed.

@@ -51,8 +51,12 @@
 }
 PostOfficeRefusal gRefusal;  // why the last OpenStoreFiles refused the profile
 // The volume table file could not be read at the start: the volumes are served from a table
-// made from the mounted volumes, and the file is kept as it is for repair.
+// made from the mounted volumes, and the file (or the new one that a stopped write left as
+// its only copy) is kept as it is for repair.
 bool gVolTableUnread = false;
+// The only copy of the statistics is a new file that could not be put in place at the start:
+// it is kept for the next start, and this run's statistics are not written over it.
+bool gStatsHeld = false;
 constexpr const char* kSystemFolders[] = {"Server", "U", "LogFiles", "OrgDir", "Stats.Dir", "C"};
 
 const int16_t kPrimaryRef = static_cast<int16_t>(kFIDPrimaryVolume);
@@ -187,34 +191,71 @@
 constexpr char kTempSuffix[] = ".NEW";
 constexpr uint32_t kLargestSystemFile = 1u << 20;
 
+// The store's own files whose only copy is a new one that could not be read or put in place:
+// the code of each, 0 for a file that is not held.
+struct HeldFiles {
+  int32_t profile = 0;
+  int32_t volTable = 0;
+  int32_t stats = 0;
+  int32_t first() const { return profile != 0 ? profile : (volTable != 0 ? volTable : stats); }
+};
+
+// Reads a new file left under its temporary name and tells whether it is `whole`. An empty
+// file counts as read and not whole; any other read error is answered, with nothing told.
+KLErr ReadNewFile(int16_t ref, int32_t root, const char* temp, bool (*whole)(const std::vector<uint8_t>&),
+                  bool* isWhole) {
+  std::vector<uint8_t> bytes(kLargestSystemFile);
+  uint32_t got = 0;
+  const KLErr e = ReadServerFile(ref, root, temp, bytes.data(), kLargestSystemFile, &got);
+  if (!e.ok() && e.code() != kKLErrEndOfFile) return e;
+  bytes.resize(got);
+  *isWhole = e.ok() && got < kLargestSystemFile && whole(bytes);
+  return kNoErr;
+}
+
 // What a write of one of the store's own files left when it stopped before its rename: the
 // whole new file under its temporary name. Beside the file, the temporary one is removed;
-// without it, a temporary file that is `whole` takes its name (the write is finished), any
-// other is removed. Logged once with what was done.
-void RecoverSystemFile(int16_t ref, int32_t root, const char* name, bool (*whole)(const std::vector<uint8_t>&)) {
+// without it, a temporary file that is `whole` takes its name (the write is finished), one
+// that was read and is not whole is removed, and one that cannot be read or put in place is
+// kept: its code is answered, 0 in every other case. Logged once with what was done.
+KLErr RecoverSystemFile(int16_t ref, int32_t root, const char* name, bool (*whole)(const std::vector<uint8_t>&)) {
   const std::string temp = std::string(name) + kTempSuffix;
-  if (!ServerFileExists(ref, root, temp.c_str())) return;
+  if (!ServerFileExists(ref, root, temp.c_str())) return kNoErr;
+  const bool only = !ServerFileExists(ref, root, name);
+  const KLErr noPath = only ? KLErr(kKLErrBadPath) : KLErr(kNoErr);
   char folder[kKLPathMax + 1];
-  if (!FIDToPath(folder, sizeof folder, static_cast<uint16_t>(ref), static_cast<uint32_t>(root), nullptr).ok()) return;
+  if (!FIDToPath(folder, sizeof folder, static_cast<uint16_t>(ref), static_cast<uint32_t>(root), nullptr).ok()) {
+    return noPath;
+  }
   char from[kKLPathMax + 1];
   char to[kKLPathMax + 1];
   std::snprintf(from, sizeof from, "%s", folder);
   std::snprintf(to, sizeof to, "%s", folder);
-  if (KLPathAppend(from, temp.c_str()) == nullptr || KLPathAppend(to, name) == nullptr) return;
-  std::vector<uint8_t> bytes(kLargestSystemFile);
-  uint32_t got = 0;
-  const bool read = ReadServerFile(ref, root, temp.c_str(), bytes.data(), kLargestSystemFile, &got).ok();
-  bytes.resize(got);
+  if (KLPathAppend(from, temp.c_str()) == nullptr || KLPathAppend(to, name) == nullptr) return noPath;
   KLErr e = kNoErr;
-  if (!ServerFileExists(ref, root, name) && read && got < kLargestSystemFile && whole(bytes)) {
-    e = KLReplaceFile(from, to);
-    if (e.ok()) e = KLSyncFolder(folder);
-    LogErrorF("The new %s had been written whole but not put in place; it was put in place", name, e.code());
-    return;
+  if (only) {
+    bool isWhole = false;
+    e = ReadNewFile(ref, root, temp.c_str(), whole, &isWhole);
+    if (e.ok() && isWhole) e = KLReplaceFile(from, to);
+    if (!e.ok()) {
+      LogErrorF("The new %s is the only copy and could not be put in place; it is kept for the next start", name,
+                e.code());
+      return e;
+    }
+    if (isWhole) {
+      e = KLSyncFolder(folder);
+      LogErrorF("The new %s had been written whole but not put in place; it was put in place", name, e.code());
+      return kNoErr;
+    }
   }
   e = DeleteFileA(from) ? KLErr(kNoErr) : KLMapFileError(GetLastError());
-  if (e.ok()) e = KLSyncFolder(folder);
+  if (!e.ok()) {
+    LogErrorF("An unfinished new %s could not be removed", name, e.code());
+    return kNoErr;
+  }
+  e = KLSyncFolder(folder);
   LogErrorF("An unfinished new %s was removed", name, e.code());
+  return kNoErr;
 }
 
 bool WholeProfile(const std::vector<uint8_t>& b) {
@@ -229,23 +270,56 @@
 }
 bool WholeStats(const std::vector<uint8_t>& b) { return b.size() == StatsRecord::kSize; }
 
-// Whether the post office holds a user's home: a bucket folder in "U".
-bool HasHomes(int16_t ref, int32_t root) {
-  char path[kKLPathMax + 1];
-  if (!FIDToPath(path, sizeof path, static_cast<uint16_t>(ref), static_cast<uint32_t>(root), nullptr).ok()) return true;
-  std::string pattern = path;
-  if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
-  pattern += "U\\*";
+// The system's codes that a folder listing tells apart.
+constexpr uint32_t kSysFileNotFound = 2;
+constexpr uint32_t kSysPathNotFound = 3;
+constexpr uint32_t kSysNoMoreFiles = 18;
+
+// The names in a folder, without "." and "..".
+struct FolderNames {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Lists `folder` (a path without a closing backslash). 0 when the listing reached its end;
+// else the system's code, and `out` holds the names given before the listing broke off.
+uint32_t ListFolder(const std::string& folder, FolderNames* out) {
+  const std::string pattern = folder + "\\*";
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  bool homes = false;
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
   do {
-    homes = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            std::isdigit(static_cast<unsigned char>(data.cFileName[0])) != 0;
-  } while (!homes && FindNextFileA(find, &data));
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? out->folders : out->files).push_back(name);
+  } while (FindNextFileA(find, &data));
+  const uint32_t end = GetLastError();
   FindClose(find);
-  return homes;
+  return end == kSysNoMoreFiles ? 0 : end;
+}
+
+// The path of a folder without a closing backslash; false when the file layer gives none.
+bool FolderPathOf(int16_t ref, int32_t dirId, std::string* out) {
+  char path[kKLPathMax + 1];
+  if (!FIDToPath(path, sizeof path, static_cast<uint16_t>(ref), static_cast<uint32_t>(dirId), nullptr).ok()) return false;
+  *out = path;
+  while (!out->empty() && out->back() == '\\') out->pop_back();
+  return true;
+}
+
+// Whether the post office holds a user's home: a bucket folder in "U". A "U" that is there
+// but cannot be listed counts as holding one; a missing "U" holds none.
+bool HasHomes(int16_t ref, int32_t root) {
+  std::string folder;
+  if (!FolderPathOf(ref, root, &folder)) return true;
+  FolderNames names;
+  const uint32_t code = ListFolder(folder + "\\U", &names);
+  for (const std::string& f : names.folders) {
+    if (std::isdigit(static_cast<unsigned char>(f[0])) != 0) return true;
+  }
+  if (code == 0 || code == kSysFileNotFound || code == kSysPathNotFound) return false;
+  LogError("The users' homes could not be listed; the post office is taken to have some", KLMapFileError(code).code());
+  return true;
 }
 
 // The restart records of moves inside object files live in "Server"; those a stop left are
@@ -265,23 +339,55 @@
   (void)RecoverHoleRecords();
 }
 
+// Whether a file's name (in capitals) is the temporary one of a stopped write that the sweep
+// removes.
+bool IsLeftFile(const std::string& upper) {
+  constexpr size_t kSuffix = sizeof kTempSuffix - 1;
+  return upper.size() > kSuffix && upper.compare(upper.size() - kSuffix, kSuffix, kTempSuffix) == 0 &&
+         upper != "ENPROF.NEW";
+}
+
+// Removes a file a stopped write left; false, logged as such, when it is still there.
+bool RemoveLeftFile(const std::string& path) {
+  const KLErr e = DeleteFileA(path.c_str()) ? KLErr(kNoErr) : KLMapFileError(GetLastError());
+  if (e.ok()) {
+    LogErrorF("A file left by a stopped write was removed: %s", path.c_str(), e.code());
+  } else {
+    LogErrorF("A file left by a stopped write could not be removed: %s", path.c_str(), e.code());
+  }
+  return e.ok();
+}
+
+// The same for the folder of a container whose creation stopped before its container file.
+bool RemoveLeftFolder(int16_t ref, int32_t dirId, const std::string& path) {
+  ServerFilePtr gone;
+  if (NewServerFile(&gone) != 0 ||
+      !gone->IByFID(static_cast<uint16_t>(ref), static_cast<uint32_t>(dirId), nullptr).ok()) {
+    return false;
+  }
+  const KLErr e = gone->DeleteFolder();
+  if (e.ok()) {
+    LogErrorF("A container folder left without its container file was removed: %s", path.c_str(), e.code());
+  } else {
+    LogErrorF("A container folder left without its container file could not be removed: %s", path.c_str(), e.code());
+  }
+  return e.ok();
+}
+
 // After a stop that was not clean, in the users' and conferences' folders: files a creation
 // or a whole-file write left under their temporary name are removed (the creation's item was
 // never added; a rewrite's old file is still in place), and so is a folder inside a
 // container's folder that never got its container file (a container creation stopped before
 // it; nothing lists it). A waiting profile beside no "ENProf" is the users' start's to judge.
-// Each is logged once.
+// Each is logged once. Answers whether the folder is known to be empty and no container: one
+// whose listing broke off is not, whatever was seen of it.
 bool SweepTemporaryFiles(int16_t ref, int32_t dirId, const std::string& folder) {
-  std::vector<std::string> files, folders;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  do {
-    const std::string name = data.cFileName;
-    if (name == "." || name == "..") continue;
-    ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? folders : files).push_back(name);
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  FolderNames names;
+  const uint32_t code = ListFolder(folder, &names);
+  if (code != 0) {
+    LogErrorF("A folder could not be listed to its end after the stop: %s", folder.c_str(),
+              KLMapFileError(code).code());
+  }
   auto upper = [](std::string t) {
     for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return t;
@@ -289,20 +395,13 @@
   bool removed = false;
   bool container = false;
   size_t kept = 0;
-  for (const std::string& f : files) {
+  for (const std::string& f : names.files) {
     const std::string u = upper(f);
     container = container || u == "ENINFO";
-    if (u.size() <= 4 || u.compare(u.size() - 4, 4, kTempSuffix) != 0 || u == "ENPROF.NEW") {
-      ++kept;
-      continue;
-    }
-    const std::string path = folder + "\\" + f;
-    const KLErr e = DeleteFileA(path.c_str()) ? KLErr(kNoErr) : KLMapFileError(GetLastError());
-    LogErrorF("A file left by a stopped write was removed: %s", path.c_str(), e.code());
-    if (e.ok()) removed = true;
+    if (IsLeftFile(u) && RemoveLeftFile(folder + "\\" + f)) removed = true;
     else ++kept;
   }
-  for (const std::string& f : folders) {
+  for (const std::string& f : names.folders) {
     unsigned char name[kKLFileNameMax + 1];
     KLCToPStrN(name, f.c_str(), kKLFileNameMax);
     int32_t child = dirId;
@@ -310,30 +409,19 @@
       ++kept;
       continue;
     }
-    const bool empty = SweepTemporaryFiles(ref, child, folder + "\\" + f);
-    ServerFilePtr gone;
-    if (container && empty && NewServerFile(&gone) == 0 &&
-        gone->IByFID(static_cast<uint16_t>(ref), static_cast<uint32_t>(child), nullptr).ok()) {
-      const KLErr e = gone->DeleteFolder();
-      LogErrorF("A container folder left without its container file was removed: %s", (folder + "\\" + f).c_str(),
-                e.code());
-      if (e.ok()) {
-        removed = true;
-        continue;
-      }
-    }
-    ++kept;
+    const std::string path = folder + "\\" + f;
+    const bool empty = SweepTemporaryFiles(ref, child, path);
+    if (container && empty && RemoveLeftFolder(ref, child, path)) removed = true;
+    else ++kept;
   }
   if (removed) (void)KLSyncFolder(folder.c_str());
-  // Empty, and not a container itself: what a stopped container creation left.
-  return kept == 0 && !container;
+  // Seen whole, empty, and not a container itself: what a stopped container creation left.
+  return code == 0 && kept == 0 && !container;
 }
 
 void SweepAfterRecovery(int16_t ref, int32_t root) {
-  char path[kKLPathMax + 1];
-  if (!FIDToPath(path, sizeof path, static_cast<uint16_t>(ref), static_cast<uint32_t>(root), nullptr).ok()) return;
-  std::string po = path;
-  while (!po.empty() && po.back() == '\\') po.pop_back();
+  std::string po;
+  if (!FolderPathOf(ref, root, &po)) return;
   for (const char* top : {"U", "C"}) {
     unsigned char name[4];
     KLCToPStr(name, top);
@@ -350,10 +438,18 @@
   int32_t root = 0;
   int32_t e = PostOfficeRoot(&ref, &root);
   if (e != 0) return e;
-  // Writes of the store's own files that stopped before their rename are finished or undone.
-  RecoverSystemFile(ref, root, kSysProfileFileName, WholeProfile);
-  RecoverSystemFile(ref, root, kVolTableFileName, WholeVolTable);
-  RecoverSystemFile(ref, root, kStatsFileName, WholeStats);
+  // Writes of the store's own files that stopped before their rename are finished or undone;
+  // an only copy that cannot be read or put in place is held for the next start.
+  HeldFiles held;
+  held.profile = RecoverSystemFile(ref, root, kSysProfileFileName, WholeProfile);
+  held.volTable = RecoverSystemFile(ref, root, kVolTableFileName, WholeVolTable);
+  held.stats = RecoverSystemFile(ref, root, kStatsFileName, WholeStats);
+  gStatsHeld = held.stats != 0;
+  // Without the profile the files might be set up again: never over a copy that is held.
+  if (held.first() != 0 && !ServerFileExists(ref, root, kSysProfileFileName)) {
+    LogError("The post office's system files could not be recovered", held.first());
+    return held.first();
+  }
   // The profile is the set-up's last file: without it, a post office that has no user yet
   // is set up again (what is there is kept).
   if (!ServerFileExists(ref, root, kSysProfileFileName) &&
@@ -424,7 +520,9 @@
   if ((profile.flags() & kPOFlagVolTable) == 0) {
     LogMessage("Old Volume table");
   } else {
-    e = VolTableIO(ref, root, true, &table, false);
+    // A held table is not read: the read would make an empty file in its place.
+    e = held.volTable;
+    if (e == 0) e = VolTableIO(ref, root, true, &table, false);
     if (e != 0) {
       LogError("Bad volume table", e);
       gVolTableUnread = ParseVolTable(nullptr, 0, &table.entries) == 0;
@@ -443,6 +541,14 @@
 }
 
 namespace {
+// Statistics whose only copy is held for the next start are not written over it.
+KLErr WriteStats(int16_t ref, int32_t root) {
+  if (gStatsHeld) return kNoErr;
+  const KLErr e = StatsFileIO(ref, root, &ServerStats(), false);
+  if (!e.ok()) LogError("Statistics not saved", e.code());
+  return e;
+}
+
 // A table that could not be read is never written over the file it came from.
 KLErr WriteVolumeTable(int16_t ref, int32_t root, bool freeAfter) {
   if (gVolTableUnread) return kNoErr;
@@ -468,11 +574,8 @@
     LogError("System Profile not saved", e);
     first = e;
   }
-  e = StatsFileIO(ref, root, &ServerStats(), false);
-  if (e != 0) {
-    LogError("Statistics not saved", e);
-    if (first == 0) first = e;
-  }
+  e = WriteStats(ref, root);
+  if (e != 0 && first == 0) first = e;
   e = WriteVolumeTable(ref, root, true);
   if (e != 0 && first == 0) first = e;
   return first;
@@ -491,6 +594,7 @@
   gOpened = false;
   SetHoleRecordFolder("");
   ForgetHomesInProgress();
+  gStatsHeld = false;
   gVolTableUnread = false;
   ServerPostOffice().recovered = false;
   ServerPostOffice().fresh = false;
